The check of the dialling and mailing links sets up and tears down a whole fixture company, although it only needs rows held in memory. It should run without that cost, under a suite of its own if need be, with its cases unchanged. The change marks should also get a cheap in-memory check, covering rows whose order differs from the order read, so that matching by running number is pinned down.

`LinksForDiallingAndMailing` is a `TEST_F` on `CommRows`, which derives from `MasterDataTest`. That base class creates a `FixtureCompany` in `SetUp`, points the settings at a file of its own and calls `KtStart`. In `TearDown` it stops and releases all of this. `CommRowLink` takes a single `CommRow` and returns a string, so it needs no window, table or participant context. The fixture is probably by far the largest cost of this test, and it contributes nothing to what the test checks.

The simplest remedy is to make the case a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the case needs a second suite, which I call `CommRowsInMemory`. I considered keeping one company alive for the whole `CommRows` suite, which would save more. However, the tests store and delete rows under the same account `D100000`, so they would start to depend on each other's leftovers. The body of the link test stays as it is. The only visible difference is its full name, so a filter that spells out the old suite name has to be adapted. The base class also checks in `TearDown` that no scripted dialog or answer is left over, but a test that queues none loses nothing by skipping that.

`MarkChangedRows` is equally independent of the company: it works on a `CommBlock`, whose `read` and `rows` can be filled by hand. Its declaration promises to compare each row from index 2 on with the row read under the same running number. An in-memory case can pin that promise cheaply, and it matters because a faster comparison by position would be a tempting shortcut. I therefore build a block whose stored rows stand in a different order from the one in which they were read.

In the new case `read` holds the running numbers 3, 7 and 9, while `rows` holds the phone and fax rows followed by 9, 7, 3 and a row with number 0. The row with number 3 sits at index 4 and equals the first row in `read`, so it must stay unmarked. A comparison by position would set it against number 9 and mark it wrongly. The row with number 7 gets the contact "Otto" instead of "Anna" and must be marked, and so must the row with number 0, because it is new. The phone row gets another number but lies below index 2, so it must stay unmarked as well.

I start every row with `changed` set to false and do not test whether a stale mark is cleared, since the declaration says nothing about that. The comment above the fixture describes tests that prepare the table and share a block. It needs a sentence saying that checks without a table belong in the other suite, so that the next such check does not end up on the expensive fixture again.

@@ -28,7 +28,8 @@
 // Rows 0 and 1 of a block are phone and fax, filled from the main numbers passed in and handed
 // back through MainNumbers, while the rows from index 2 on live in the table. The tests prepare
 // the table with store(), read it back with stored(), and share one block per test, which TearDown
-// releases.
+// releases. Checks that need no table are plain tests of the suite CommRowsInMemory, so that they do
+// not pay for setting up the fixture company.
 const MainNumbers kMain{"0221 1234", "Frau Berg", "0221 1235", "Herr Tal"};
 
 class CommRows : public MasterDataTest {
@@ -164,7 +165,33 @@
     EXPECT_TRUE(stored("D100000").empty());
 }
 
-TEST_F(CommRows, LinksForDiallingAndMailing)
+TEST(CommRowsInMemory, ChangedRowsAreFoundByTheirRunningNumber)
+{
+    const CommRow phone{0, "Telefon", "0221 1", "Anna", kCommVoice, false};
+    const CommRow fax{0, "FAX", "0221 2", "Anna", kCommFax, false};
+    const CommRow mobile{3, "Mobil", "0171 1", "Anna", kCommVoice, false};
+    const CommRow mail{7, "Mail", "a@b.de", "Anna", kCommMail, false};
+    const CommRow data{9, "Daten", "0221 3", "Eva", kCommData, false};
+    const CommRow added{0, "Büro", "0221 5", "Paul", kCommVoice, false};
+    CommBlock b;
+    b.read = {mobile, mail, data};
+    // The stored rows stand in another order than they were read in, so a comparison by position
+    // would mark the wrong ones.
+    b.rows = {phone, fax, data, mail, mobile, added};
+    b.rows[0].number = "0221 9999";
+    b.rows[3].contact = "Otto";
+    MarkChangedRows(b);
+    // The phone row belongs to the main numbers and is not marked even when edited.
+    EXPECT_FALSE(b.rows[0].changed);
+    EXPECT_FALSE(b.rows[1].changed);
+    EXPECT_FALSE(b.rows[2].changed);
+    EXPECT_TRUE(b.rows[3].changed);
+    EXPECT_FALSE(b.rows[4].changed);
+    EXPECT_TRUE(b.rows[5].changed);
+}
+
+// A link depends on its row alone.
+TEST(CommRowsInMemory, LinksForDiallingAndMailing)
 {
     struct Case {
         LONG kind;
